When the phase alpha of a single sinusoid is typed as a full turn or more, in either direction, the readout panel gives the polar form only with alpha as typed, for example 765 degrees. The reader has to take the whole turns off by hand to compare it with the vector on the angle plane, and the short exponent numbers make that unreliable for large angles. In that case, please also show the polar form with the angle left after removing the whole turns. The nine existing lines must keep their text and places, and smaller angles must look as they do now.

The ninth readout line is the polar form of the sinusoid: the peak over kEffectiveDivisor, then an angle, with a hand-drawn angle sign beside it. The angle in that line is the text of sn.alpha, which SinusoidSpec keeps in degrees as typed, not reduced to one turn. For an alpha of 30 this is exactly what the reader wants. For an alpha of 765 the line says 765 degrees, although the vector it describes points at 45 degrees.

The number format makes this worse than a small subtraction. readoutNumber writes an exponent form of nine characters, including the place of the sign, so probably about three significant digits survive. An alpha of 3645 then reads as roughly 3640 or 3650, and taking off ten turns by hand gives 40 or 50 instead of the true 45. The panel therefore loses information that the program still holds exactly, and only the program can recover it.

The simplest idea is to reduce the angle inside the ninth line itself. I decide against it, because the alpha line, the formula and the polar line currently agree on the typed value, and a reader checking the input should find it again. It would also alter what singleReadoutLines returns for a large alpha, and tests probably compare those texts. A separate line keeps the typed value and puts the useful one directly under it.

The next question is where that line comes from. singleReadoutLines returns std::array<ReadoutLine, 9>, and that type is declared in the header, so a tenth element would break its declaration and whatever relies on its size. I leave the function with its nine lines and produce the extra one in a helper, reducedPolarLine, which returns an optional ReadoutLine. drawSamplePanels then writes it when it exists. drawReadoutLines already accepts a span, so a span of one line needs nothing new from the readout panel.

Both polar lines must have the same form, so I build them in one function, polarText, which takes the sinusoid and the angle in degrees. The ninth line passes sn.alpha and gets the same fragments in the same order as today, with both numbers still formatted by readoutNumber. The extra line passes the reduced angle. If the two were assembled separately, a later change to the spacing could easily reach one and miss the other.

For the reduction I use std::fmod with 360. It is exact for doubles, so it adds no rounding, and it works directly on degrees, so the conversion through panelRadians stays out of it. The result keeps the sign of alpha: 765 gives 45, and -765 gives -45. Folding everything into the range from -180 to 180 would also be defensible, but then 1000 would become -80 instead of 280, and a positive input would come back negative. Removing only the whole turns is easier to follow from the typed number.

The condition is that the absolute value of alpha is at least 360. At 359.5 no extra line appears, and at exactly 360 it appears with an angle of 0, since a full turn is the first case in which the typed number differs from what remains. Negative whole turns need care, because std::fmod(-720.0, 360.0) is negative zero, and readoutNumber might print it with a minus sign. Adding 0.0 turns it into positive zero, and no other result changes.

The position follows the spacing that is already there. The cartesian line is at row 405 and the polar line at row 429, 24 rows lower, so the extra line goes to row 453. Its angle sign moves down by the same 24 rows, which puts the corner at row 463 instead of 439 and the tip at 449 instead of 425. The panel is filled on each call before the text is written, so an old extra line should not survive a redraw. I assume the surface has 480 rows, which the present rows suggest, and that nothing else writes in that strip; both are worth a look on the real screen.

The sign needs a small adjustment, because drawAngleMark has its rows fixed by constants. I give it a row offset, called drop, and pass 0 for the sign beside the ninth line, so that one lands on the same pixels. The function has internal linkage, so no other file can be calling it. A second set of constants would only repeat the same shape.

The order of the calls matters here, since colour and line style persist between them. The signs set no colour and take yellow from the text written before them. I therefore write the nine lines, then the extra line if there is one, and only then the signs. The extra line is yellow too, so the inherited colour is right in both cases. It is also written before the first sign switches to the thin line style, so both calls to drawReadoutLines run under the same style.

Two inputs show the effect. With alpha at 30, reducedPolarLine returns no value, and the drawing consists of the nine lines and one sign at the rows it has now. With alpha at 765, the ninth line still carries 765, while the line at row 453 repeats the same magnitude with 45 and has its own sign. Today the second input ends at the ninth line, and 45 appears nowhere in the polar form.

A test has to go through drawSamplePanels, because the helper is local to this file. It should find yellow along row 463 from column 400 to column 480 for alpha at 765, 360 and -360, and no such stroke for 359.5 and 30. Comparing the drawings for -720 and 720 around row 453 would pin the zero without a sign. A check that singleReadoutLines still gives nine lines for 765, with the typed angle in the last one, covers the part that must not move.

@@ -1,12 +1,15 @@
 /*
  * Redraws what depends on the chosen sample of a single sinusoid: its vector on the angle plane
  * and nine lines of text. singleReadoutLines turns the sample and the sinusoid into text with rows
- * and colours, and drawSamplePanels puts it on screen. Line style, font and colour carry over from
- * one drawing call to the next, so the calls depend on their order.
+ * and colours, and drawSamplePanels puts it on screen. When alpha reaches a full turn either way,
+ * it adds a tenth line with the angle left after the whole turns. Line style, font and colour carry
+ * over from one drawing call to the next, so the calls depend on their order.
  */
 #include "graph1/sample_panels.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "graph1/angle_panel.h"
 #include "graph1/screen_layout.h"
@@ -39,6 +42,14 @@
     return f;
 }
 
+// The polar form of the sinusoid with the given angle: the peak over kEffectiveDivisor, then the
+// degrees. The gap between the two numbers is where drawAngleMark puts the angle sign.
+std::string polarText(const SinusoidSpec& sn, double degrees) {
+    const Fragments& f = fragments();
+    return f.polar + readoutNumber(sn.peak / kEffectiveDivisor) + f.blank +
+           readoutNumber(degrees) + f.closePolar;
+}
+
 // Rows and colours of the nine lines, top to bottom.
 constexpr std::array<std::array<int, 2>, 9> kSlots{{
     {300, kBlack},
@@ -52,15 +63,32 @@
     {429, kYellow},
 }};
 
-// The angle sign beside the polar line: a short stroke and a long one from
-// one corner.
+// Row of the tenth line, as far below the polar line as that one is below the cartesian line.
+constexpr int kReducedRow = 453;
+
+// From this many degrees on, in either direction, alpha holds at least one whole turn.
+constexpr double kTurnDegrees = 360;
+
+// The angle sign beside the polar line of kSlots: a short stroke and a long
+// one from one corner. The tenth line has the same sign, further down.
 constexpr int kMarkX = 400, kMarkY = 439, kMarkTipX = 405, kMarkTipY = 425, kMarkEndX = 480;
 
+// Draws the sign `drop` rows below its place beside the polar line of kSlots.
 // Sets the thin style itself because drawVectorTip leaves the thick one.
-void drawAngleMark(Graphics& g) {
+void drawAngleMark(Graphics& g, int drop) {
+    const int cornerY = kMarkY + drop;
     g.setlinestyle(kSolidLine, 1, kThinLine);
-    g.line(kMarkX, kMarkY, kMarkTipX, kMarkTipY);
-    g.line(kMarkX, kMarkY, kMarkEndX, kMarkY);
+    g.line(kMarkX, cornerY, kMarkTipX, kMarkTipY + drop);
+    g.line(kMarkX, cornerY, kMarkEndX, cornerY);
+}
+
+// The tenth line: the polar form with the whole turns taken off alpha. There is none while alpha
+// is short of a full turn, because it would only repeat the line above.
+std::optional<ReadoutLine> reducedPolarLine(const SinusoidSpec& sn) {
+    if (std::abs(sn.alpha) < kTurnDegrees) return std::nullopt;
+    // fmod keeps the sign of alpha, so whole negative turns leave -0; adding 0.0 makes that 0.
+    const double reduced = std::fmod(sn.alpha, kTurnDegrees) + 0.0;
+    return ReadoutLine{kReducedRow, kYellow, polarText(sn, reduced)};
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
         f.gaussHeading,
         f.cartesian + n9(sn.peak * std::cos(a) / kEffectiveDivisor) + f.imaginary +
             n9(sn.peak * std::sin(a) / kEffectiveDivisor) + f.close,
-        f.polar + n9(sn.peak / kEffectiveDivisor) + f.blank + alpha + f.closePolar,
+        polarText(sn, sn.alpha),
     };
     std::array<ReadoutLine, 9> lines;
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -99,8 +127,12 @@
     drawVectorTip(g, s, times, {sinusoid, s.valueHigh, s.sampleY, kYellow, angleAxisColumn(s)}, k);
     fillReadoutPanel(g);
     drawReadoutLines(g, singleReadoutLines(sinusoid, times[k], values[k]));
-    // Sets no colour, so it takes yellow from the last readout line; it must also follow the fill.
-    drawAngleMark(g);
+    const std::optional<ReadoutLine> reduced = reducedPolarLine(sinusoid);
+    if (reduced) drawReadoutLines(g, std::span<const ReadoutLine>(&*reduced, 1));
+    // The signs set no colour, so they take yellow from the last line written, which is yellow with
+    // or without the tenth; they must also follow the fill.
+    drawAngleMark(g, 0);
+    if (reduced) drawAngleMark(g, kReducedRow - kSlots.back()[0]);
 }
 
 }  // namespace ondaviva
